In the recorder's command-line parsing, adding a plain number or on/off option takes a near-identical little function as well as a table row. The limits, the "was it given" marks and the accepted words are therefore spread over many functions, and the wording of the refusals is repeated among them. I want the option table itself to state what a number, word or switch option accepts and where its value goes, with hand-written reading code kept for the values that need it. Option names, their order, accepted values and error texts must stay exactly as they are.

The table promises that a new option is one line plus one reader, but the readers are where the information sits. `read_frames`, `read_every`, `read_delay`, `read_threads` and `read_resolution` consist of a single call to `parse_number_option`, and they differ only in the two limits and the field. Anyone who wants to know what `--delay` accepts finds its row, learns from it only that the option takes a value, and then has to look up a function to see 1 and `MAX_DELAY`.

The switches are the same story in a smaller form. `read_quality`, `read_quality_frames`, `read_levels`, `read_help` and `read_version` each set one bool and return true. Their three parameters are unnamed, because a switch has neither a value to judge nor a reason to give.

The marks for a given option are less regular. `read_from` and `read_zoom` set theirs before the value is parsed, `read_refine` and `read_keys` do so as their first statement, and `parse_crop` sets `crop_given` only at its end. These marks matter, because 0 is a valid `--from` and `--zoom 1` equals the default, so the stored value cannot tell whether the option was typed. A new option of that sort depends on its author remembering the extra line.

My plan is to let the row carry the data: the field, the lowest and highest number, an optional list of words and an optional mark. One function then reads any such row. A reader remains for values of another form, namely `--step`, `--crop`, `--keys`, `--raw` and `-o`. Four small constexpr builders, one per form of option, keep the rows short, so that a row reads as a name, a field and its limits and not as eight positional members, some of them null.

I considered keeping the readers and generating them with a macro or a template over the member and its limits. That would shorten the text, but the limits would still be hidden behind a function pointer, and the code could not build its refusal from the row. Plain data is also what `option_rules` already is, so this extends the existing design.

Words fit the same scheme. `read_view` stores the position of a name, which ties the order of its array to the VIEW_ constants, as its own comment warns. Pairing each word with its constant removes that dependency on order. A static_assert against `VIEW_COUNT` keeps the protection that a view added later cannot be left without a word.

`--refine` accepts a range and the word none, so the range and the words must be able to stand in one row. The refusal can then be composed from the row: first the range, if there is one, and then the words, with a comma before each middle word and "or" before the last. For the view row this gives "lattice, exact or error", for the fill row "demo or sharp", and for the refine row the range followed by "or none". These are the phrases the present readers spell out by hand.

Take `--zoom 17`. Today `read_zoom` sets `zoom_given`, `parse_number_option` refuses the value, and the reason is "--zoom takes a whole number from 1 to 16, not '17'". With the row, the word loop has nothing to visit, `parse_number` refuses 17 against the same limits, and the composed reason is the same text. `--zoom 1` stores 1 and sets the mark in both versions, so it is still recognised as typed.

Take `--view depth` next. At present the loop over three names finds no match and the reason is "--view takes lattice, exact or error, not 'depth'". The new loop compares against the same three words, finds none, skips the number test because the row has no range, and builds the same sentence. `--view exact` stores `VIEW_EXACT` directly instead of the index at which the name was found.

The number test needs a guard for rows that accept words only. `parse_number` assigns its target before it compares the range, so calling it with an empty range would return false but could still overwrite the field. I mark the absence of a range with a low limit above the high one and test for that first. The words are tried before the number, as `read_refine` does today with none.

I set the mark in one place, after the value has been accepted. For options that mark themselves first today, this differs only when the value is refused, and in that case the parse returns false immediately. `crop_given` is already set only on success. The rules between options look at the marks once everything is read, so they should find the same state as before.

`request_of` has to change as well, since it recognises `--help` and `-h` by the address of the reader they share. Once switches have no reader, the field they set takes over that role: both rows point at the help member, and `--version` points at its own. Comparing member pointers works just as comparing the function pointers did, and the answers remain `ASKS_HELP`, `ASKS_VERSION` and `ASKS_NOTHING`.

With the number readers gone, no remaining reader uses the option name, so I drop that parameter. `parse_crop` then has exactly the signature the table wants, and its wrapper `read_crop` has no purpose left. `--step` keeps its reader because powers of two are not a range, and treating them as words would refuse a spelling like 08, which `parse_number` accepts. `takes_value` stays in the row and is filled in by the builders, so the code that prepares the getopt tables can read it as before.

The order and spelling of the rows must not move, because the documentation test walks `record_option_name` from 0 until null and prints every name. A test should pin that list. It should also pin, for each number option, the value at each limit and the one just beyond it with the full refusal text, an unknown word for `--view` and `--fill`, and `--refine` with none, 0 and a number above `MAX_REFINE`. Finally, `--from 0` without a GIF or raw output should still be refused, since only the mark can show that it was given.

@@ -21,7 +21,8 @@
 
 // Turns the command line into one global struct, which other code such as the picture reads
 // directly. parse_options resets it, looks for a request for help or the version, and then lets
-// getopt_long pass each option through the rule table to its reader. A reader judges only its own
+// getopt_long match each option to its row of the rule table, which holds the values it accepts and
+// the field that takes them, or the reader for a value of another form. A row judges only its own
 // value; the crop and the rules between options wait until everything is read, since options may
 // come in any order. The first failure ends the parse with one reason in the error string. Zero in
 // frames, every and delay means not given until those checks are done.
@@ -156,18 +157,6 @@
     return value >= low && value <= high;
 }
 
-// Serves the options whose valid values form one unbroken range. --step, --refine and --crop
-// accept something else and therefore word their own messages.
-static bool parse_number_option(const char *name, const char *text, int low, int high,
-                                int &value, std::string &error)
-{
-    if (parse_number(text, low, high, value))
-        return true;
-    error = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", not '" + printable_arg(text) + "'";
-    return false;
-}
-
 static bool parse_crop(const char *text, std::string &error)
 {
     int values[4];
@@ -192,7 +181,6 @@
     options.crop_y = values[1];
     options.crop_width = values[2];
     options.crop_height = values[3];
-    options.crop_given = true;
     return true;
 }
 
@@ -237,57 +225,10 @@
     return true;
 }
 
-// One reader per option: it stores the value, or returns false with the
-// reason in `error`.  `name` is the option as the table spells it.
-static bool read_frames(const char *name, const char *value, std::string &error)
-{
-    return parse_number_option(name, value, 1, MAX_FRAMES, options.frames, error);
-}
-
-static bool read_every(const char *name, const char *value, std::string &error)
-{
-    return parse_number_option(name, value, 1, MAX_FRAMES, options.every, error);
-}
-
-static bool read_from(const char *name, const char *value, std::string &error)
-{
-    // Frame 0 is a valid start, so the value cannot tell whether --from was given.
-    // check_combination needs the flag to refuse the option where no GIF or raw output uses it.
-    options.from_given = true;
-    return parse_number_option(name, value, 0, MAX_FRAMES - 1, options.from, error);
-}
-
-static bool read_still_frame(const char *name, const char *value, std::string &error)
-{
-    // Frames count from 0, so the last one allowed is MAX_FRAMES - 1. That keeps the F + 1 of
-    // requested_frames within MAX_FRAMES.
-    return parse_number_option(name, value, 0, MAX_FRAMES - 1, options.still_frame, error);
-}
-
-static bool read_zoom(const char *name, const char *value, std::string &error)
-{
-    // --zoom 1 stores the same value as the default, and only this flag lets it be refused when
-    // there is no -o.
-    options.zoom_given = true;
-    return parse_number_option(name, value, 1, 16, options.zoom, error);
-}
-
-static bool read_delay(const char *name, const char *value, std::string &error)
-{
-    return parse_number_option(name, value, 1, MAX_DELAY, options.delay, error);
-}
-
-static bool read_threads(const char *name, const char *value, std::string &error)
-{
-    return parse_number_option(name, value, 1, MAX_WORKERS, options.threads, error);
-}
-
-static bool read_resolution(const char *name, const char *value, std::string &error)
-{
-    return parse_number_option(name, value, MIN_RESOLUTION, MAX_RESOLUTION, options.resolution, error);
-}
-
-static bool read_step(const char *, const char *value, std::string &error)
+// The readers of values that are neither a plain range of numbers nor a
+// fixed word: each stores the value, or returns false with the reason in
+// `error`.  The other options are read by their row of option_rules alone.
+static bool read_step(const char *value, std::string &error)
 {
     // The range test alone would let 12 through, so valid_step has the last word on numbers inside
     // the range.
@@ -295,11 +236,6 @@
         return true;
     error = "--step takes 2, 4, 8, 16 or 32, not '" + printable_arg(value) + "'";
     return false;
-}
-
-static bool read_crop(const char *, const char *value, std::string &error)
-{
-    return parse_crop(value, error);
 }
 
 // A key script file may hold far more than an argument can (128 KiB
@@ -369,16 +305,15 @@
 
 // A script given as an argument is not copied: options.keys points into argv. Its syntax is not
 // examined here, whether it comes from the argument or from a file.
-static bool read_keys(const char *, const char *value, std::string &error)
-{
-    options.keys_given = true;
+static bool read_keys(const char *value, std::string &error)
+{
     if (value[0] == '@')
         return read_key_file(value + 1, error);
     options.keys = value;
     return true;
 }
 
-static bool read_raw(const char *, const char *value, std::string &error)
+static bool read_raw(const char *value, std::string &error)
 {
     options.raw = value;
     if (!value[0])
@@ -386,117 +321,134 @@
     return value[0] != 0;
 }
 
-static bool read_output(const char *, const char *value, std::string &error)
+static bool read_output(const char *value, std::string &error)
 {
     options.output = value;
     return kind_of_output(value, options.output_kind, error);
 }
 
-static bool read_view(const char *, const char *value, std::string &error)
-{
-    // The position of a name is stored as the view, so the order must match the VIEW_ constants.
-    static const char *const names[VIEW_COUNT] = {"lattice", "exact", "error"};
-    for (int view = 0; view < VIEW_COUNT; view++)
-        if (strcmp(value, names[view]) == 0) {
-            options.view = view;
-            return true;
-        }
-    error = "--view takes lattice, exact or error, not '" + printable_arg(value) + "'";
-    return false;
-}
-
-static bool read_fill(const char *, const char *value, std::string &error)
-{
-    if (strcmp(value, "demo") == 0)
-        options.fill = FILL_DEMO;
-    else if (strcmp(value, "sharp") == 0)
-        options.fill = FILL_SHARP;
-    else {
-        error = "--fill takes demo or sharp, not '" + printable_arg(value) + "'";
-        return false;
-    }
-    return true;
-}
-
-static bool read_refine(const char *, const char *value, std::string &error)
-{
-    options.refine_given = true;
-    if (strcmp(value, "none") == 0) {
-        // This is a separate value because 0 is already a real threshold: T = 0 splits every block
-        // whose corners differ at all, while none splits nothing.
-        options.refine = REFINE_NONE;
-        return true;
-    }
-    if (parse_number(value, 0, MAX_REFINE, options.refine))
-        return true;
-    error = "--refine takes a whole number from 0 to " + std::to_string(MAX_REFINE) + " or none, not '" +
-            printable_arg(value) + "'";
-    return false;
-}
-
-static bool read_quality(const char *, const char *, std::string &)
-{
-    options.quality = true;
-    return true;
-}
-
-static bool read_quality_frames(const char *, const char *, std::string &)
-{
-    options.quality_frames = true;
-    return true;
-}
-
-static bool read_levels(const char *, const char *, std::string &)
-{
-    options.levels = true;
-    return true;
-}
-
-static bool read_help(const char *, const char *, std::string &)
-{
-    options.help = true;
-    return true;
-}
-
-static bool read_version(const char *, const char *, std::string &)
-{
-    options.version = true;
-    return true;
-}
-
-// One row ties an option's spelling to its reader. The second character of the name decides its
-// kind: a '-' makes it a long option, anything else a short option of that one letter. The reader
-// gets the name back so that several options can share one message.
+// A word an option accepts and the value it stands for; a null word ends a list.
+struct option_word {
+    const char *word;
+    int value;
+};
+
+static constexpr option_word VIEW_WORDS[] = {
+    {"lattice", VIEW_LATTICE}, {"exact", VIEW_EXACT}, {"error", VIEW_ERROR}, {nullptr, 0}};
+static_assert(sizeof VIEW_WORDS / sizeof VIEW_WORDS[0] == VIEW_COUNT + 1, "every view has its word");
+static constexpr option_word FILL_WORDS[] = {{"demo", FILL_DEMO}, {"sharp", FILL_SHARP}, {nullptr, 0}};
+// none has a value of its own because 0 is already a real threshold: T = 0 splits every block whose
+// corners differ at all, while none splits nothing.
+static constexpr option_word REFINE_WORDS[] = {{"none", REFINE_NONE}, {nullptr, 0}};
+
+// One row says all about an option: its spelling, what it accepts and where that goes. The second
+// character of the name decides its kind: a '-' makes it a long option, anything else a short
+// option of that one letter. The functions below fill in the rows.
 struct option_rule {
     const char *name;  // "--long" or "-x"
     bool takes_value;
-    bool (*read)(const char *name, const char *value, std::string &error);
+    bool record_options::*given;  // set once the option is read; null when nothing asks for it
+    int record_options::*target;  // takes the number or the word's value; null for the other options
+    int low, high;                // the numbers accepted; none when low is above high
+    const option_word *words;     // the words accepted; null for none
+    bool (*read)(const char *value, std::string &error);  // for a value of any other form
 };
 
-// Every option once; a new option is one line here and one reader above.
-static const option_rule option_rules[] = {
-    {"--frames", true, read_frames},
-    {"--keys", true, read_keys},
-    {"--from", true, read_from},
-    {"--every", true, read_every},
-    {"-o", true, read_output},
-    {"--frame", true, read_still_frame},
-    {"--raw", true, read_raw},
-    {"--crop", true, read_crop},
-    {"--zoom", true, read_zoom},
-    {"--delay", true, read_delay},
-    {"--levels", false, read_levels},
-    {"--view", true, read_view},
-    {"--fill", true, read_fill},
-    {"--refine", true, read_refine},
-    {"--resolution", true, read_resolution},
-    {"--step", true, read_step},
-    {"--quality", false, read_quality},
-    {"--quality-frames", false, read_quality_frames},
-    {"--threads", true, read_threads},
-    {"--help", false, read_help},
-    {"-h", false, read_help},
-    {"--version", false, read_version},
+static constexpr option_rule number_option(const char *name, int record_options::*target, int low, int high,
+                                           bool record_options::*given = nullptr,
+                                           const option_word *words = nullptr)
+{
+    return {name, true, given, target, low, high, words, nullptr};
+}
+
+static constexpr option_rule word_option(const char *name, int record_options::*target, const option_word *words)
+{
+    return {name, true, nullptr, target, 0, -1, words, nullptr};
+}
+
+static constexpr option_rule reader_option(const char *name, bool (*read)(const char *, std::string &),
+                                           bool record_options::*given = nullptr)
+{
+    return {name, true, given, nullptr, 0, -1, nullptr, read};
+}
+
+static constexpr option_rule flag_option(const char *name, bool record_options::*given)
+{
+    return {name, false, given, nullptr, 0, -1, nullptr, nullptr};
+}
+
+// What a row accepts, as a message says it: "a whole number from 1 to 16",
+// "lattice, exact or error".
+static std::string accepted_values(const option_rule &rule)
+{
+    std::string list;
+    if (rule.low <= rule.high)
+        list = "a whole number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    for (const option_word *w = rule.words; w && w->word; w++) {
+        if (!list.empty())
+            list += w[1].word ? ", " : " or ";
+        list += w->word;
+    }
+    return list;
+}
+
+static bool read_number_or_word(const option_rule &rule, const char *value, std::string &error)
+{
+    for (const option_word *w = rule.words; w && w->word; w++)
+        if (strcmp(value, w->word) == 0) {
+            options.*rule.target = w->value;
+            return true;
+        }
+    // parse_number stores even what it refuses, so it is not asked where no number is accepted.
+    if (rule.low <= rule.high && parse_number(value, rule.low, rule.high, options.*rule.target))
+        return true;
+    error = std::string(rule.name) + " takes " + accepted_values(rule) + ", not '" + printable_arg(value) + "'";
+    return false;
+}
+
+// Reads one option by its row; `value` is not looked at for a flag.
+static bool apply_rule(const option_rule &rule, const char *value, std::string &error)
+{
+    if (rule.read && !rule.read(value, error))
+        return false;
+    if (rule.target && !read_number_or_word(rule, value, error))
+        return false;
+    if (rule.given)
+        options.*rule.given = true;
+    return true;
+}
+
+// Every option once. A new number, word or flag is one row here; only a value of another form needs
+// a reader above as well.
+static constexpr option_rule option_rules[] = {
+    number_option("--frames", &record_options::frames, 1, MAX_FRAMES),
+    reader_option("--keys", read_keys, &record_options::keys_given),
+    // Frame 0 is a valid start, so only the mark tells whether --from was given. check_combination
+    // needs it to refuse the option where no GIF or raw output uses it.
+    number_option("--from", &record_options::from, 0, MAX_FRAMES - 1, &record_options::from_given),
+    number_option("--every", &record_options::every, 1, MAX_FRAMES),
+    reader_option("-o", read_output),
+    // Frames count from 0, so the last one allowed is MAX_FRAMES - 1. That keeps the F + 1 of
+    // requested_frames within MAX_FRAMES.
+    number_option("--frame", &record_options::still_frame, 0, MAX_FRAMES - 1),
+    reader_option("--raw", read_raw),
+    reader_option("--crop", parse_crop, &record_options::crop_given),
+    // --zoom 1 stores the same value as the default, and only the mark lets it be refused when
+    // there is no -o.
+    number_option("--zoom", &record_options::zoom, 1, 16, &record_options::zoom_given),
+    number_option("--delay", &record_options::delay, 1, MAX_DELAY),
+    flag_option("--levels", &record_options::levels),
+    word_option("--view", &record_options::view, VIEW_WORDS),
+    word_option("--fill", &record_options::fill, FILL_WORDS),
+    number_option("--refine", &record_options::refine, 0, MAX_REFINE, &record_options::refine_given, REFINE_WORDS),
+    number_option("--resolution", &record_options::resolution, MIN_RESOLUTION, MAX_RESOLUTION),
+    reader_option("--step", read_step),
+    flag_option("--quality", &record_options::quality),
+    flag_option("--quality-frames", &record_options::quality_frames),
+    number_option("--threads", &record_options::threads, 1, MAX_WORKERS),
+    flag_option("--help", &record_options::help),
+    flag_option("-h", &record_options::help),
+    flag_option("--version", &record_options::version),
 };
 
 enum { RULE_COUNT = sizeof option_rules / sizeof option_rules[0] };
@@ -630,10 +582,12 @@
     const int rule = rule_of(code);
     if (rule < 0)
         return ASKS_NOTHING;
-    const auto read = option_rules[rule].read;
-    // The reader's address identifies the request, so --help and -h both count because they share
-    // one reader.
-    return read == read_help ? ASKS_HELP : read == read_version ? ASKS_VERSION : ASKS_NOTHING;
+    const auto given = option_rules[rule].given;
+    // The field a row sets identifies the request, so --help and -h both count because they share
+    // one field.
+    return given == &record_options::help      ? ASKS_HELP
+           : given == &record_options::version ? ASKS_VERSION
+                                               : ASKS_NOTHING;
 }
 
 static bool read_options(int argc, char **argv, std::string &error)
@@ -682,7 +636,7 @@
             return false;
         }
         seen[rule] = true;
-        if (!option_rules[rule].read(name, optarg, error))
+        if (!apply_rule(option_rules[rule], optarg, error))
             return false;
     }
     // getopt_long moves plain arguments behind the options, so whatever is left from optind on
